SnapshotsOf describes a window only as text. When a transcript differs from what a developer expects, nothing shows how the window was painted or which control a record means. Add an opt-in: if the environment variable SNAPSHOT_PICTURES names a folder, every snapshot of a visible window also saves a PNG there, creating the folder if needed. It should show the window as painted and, beside it, the same view with the recorded visible controls outlined and named, including any open menu or drop-down list. Warn if saving fails. The returned records must stay the same, and without the variable no file is written.

SnapshotsOf walks the widgets of a window and, for each control that isOurs accepts and that belongs to this window, adds a record made of StateOf, RowsOf and LooksOf. Then it returns the list, and text is all that comes out. That suits comparison, but it is a poor basis for understanding a difference. A developer who reads an unexpected record has to work out which control on the screen it means, and has to start the program and bring it into the same state to see it.

The place in a record helps less than it seems to. It probably comes from the widget's own geometry, which Qt gives relative to the parent, so a control inside a frame cannot be located from its record alone. A picture in window coordinates with the object names written on it closes that gap, because the name is also what each record starts with.

The file can already paint a widget: ColourOf grabs one and examines the pixels, with a const_cast because grab is not a const function. I need the same operation for the window and for an open popup, so I move the cast into a small helper called Painted and let ColourOf use it too. ColourOf still receives the same pixmap and converts it with toImage, so the colour names it returns do not change.

The feature has to be off by default. Transcripts are built from these records, and tests/transcripts_test.cpp calls SnapshotsOf directly, so a new field or an additional record would probably disturb existing expectations. An environment variable needs no new parameter and no change to the declared interface, and it can be set for a single run without rebuilding. When SNAPSHOT_PICTURES is unset or empty, SavePicture returns before it paints anything.

I considered drawing outlines only around controls whose records carry an upper-case fault marker. That would mean recognising markers inside finished text, where a game title in capitals looks much the same as a marker, or keeping a second list of marker texts in step with the first. Outlining the recorded controls that are visible is simpler, and it also helps when a record differs without any marker. The focused control gets a red outline and the others a blue one, because focus is one of the things a reader will want to check.

Names written over the controls hide part of what they look like. I therefore paint the view twice on one sheet: untouched on the left, annotated on the right. One file per snapshot keeps the two views together, which is easier to handle than a pair of files that have to be matched by name.

An open menu or drop-down list is a window of its own, so grabbing the main window does not include it. I take the active popup, convert the corner of its geometry from global to window coordinates and extend the painted area to include it. The popup is painted after the outlines, so controls that it covers stay covered in the annotated half as well. Each half is clipped to its own area, so that a control reaching past the left edge of the window cannot draw its outline into the plain half.

Take a visible window of 400 by 300 with no popup. Today a call returns the records and leaves no file. With the variable set, the call returns the same records and saves a sheet of 800 by 300. A button of 75 by 25 at 10,20 inside a frame that itself sits at 100,50 maps to 110,70 in the window, so its outline starts at 510,70 on the sheet. The rectangle passed to drawRect is 74 by 24, because QPainter with a one-pixel pen paints one pixel more in each direction. If a popup of 100 by 60 opens at 350,280 in window coordinates, the area grows to 450 by 340 and the sheet to 900 by 340.

I skip windows that are not visible. Grabbing a hidden widget makes Qt lay it out first, and that could alter what a later snapshot records. Hidden controls of a visible window are left out of the outlines for a plainer reason: there is nothing of them to see. The picture is saved after the last record has been added, so the painting cannot influence the records of the same call.

File names have to stay distinct within a run, between runs, and between test programs that may run side by side. I combine the process id, a counter padded to four digits and the object name of the window. If the first picture taken in process 4711 is of a window named frmFF, it becomes 4711-0001-frmFF.png, and the pictures of one process sort in the order in which they were taken. Nothing cleans up the folder, so whoever sets the variable empties it when the pictures are no longer needed.

If the folder cannot be created or the file cannot be written, I print a warning with the file name and go on. The picture is an aid for the reader, and a full disk should not make SnapshotsOf fail. Silence would be worse, though, since a developer who names a folder that cannot be created would look for pictures that were never written. A relative folder is resolved against the working directory of the test program, which is how Qt treats such paths anyway.

A test should first pin down that the records are equal with and without the variable. With it pointing to a temporary folder, one snapshot of a visible window should leave exactly one PNG, twice as wide as the window when no popup is open, and a snapshot of a hidden window should leave none. Comparing the pixels of the annotated half would tie the test to the fonts of the machine, so I would check its size and perhaps one corner of an outline, and leave the lettering alone.

@@ -6,7 +6,9 @@
  * appended where the two disagree. Every part except the name passes through Plain, so folder
  * spellings and line breaks are the same on every run. Off Windows, the toolkit's isActive and
  * updateAccessibility are replaced so that focus events fill announcedFocus and announcedRows,
- * which IsFocusAnnounced then compares with the real focus.
+ * which IsFocusAnnounced then compares with the real focus. If the environment variable
+ * SNAPSHOT_PICTURES names a folder, each snapshot of a visible window also saves a picture there:
+ * the window as painted and, to its right, the same with the recorded controls outlined and named.
  */
 #include "support/snapshot.h"
 
@@ -14,11 +16,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -241,6 +246,62 @@
   return text;
 }
 
+// The toolkit's grab is not const, hence the cast.
+QPixmap Painted(const QWidget& widget) { return const_cast<QWidget&>(widget).grab(); }
+
+// Draws a box around each visible control, red for the focused one, with its name in the corner.
+void OutlineControls(QPainter& painter, const QWidget& window,
+                     const QList<const QWidget*>& controls) {
+  auto font = painter.font();
+  font.setPixelSize(9);
+  painter.setFont(font);
+  // Names stay readable on any ground.
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  painter.setBackground(Qt::white);
+  for (const auto* control : controls) {
+    if (!control->isVisible()) continue;
+    const QRect box(control->mapTo(&window, QPoint(0, 0)), control->size());
+    painter.setPen(control == window.focusWidget() ? Qt::red : Qt::blue);
+    // The painter draws a rectangle one pixel wider and higher than it is.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     control->objectName());
+  }
+}
+
+// Saves the picture of a window if SNAPSHOT_PICTURES asks for it.
+void SavePicture(const QWidget& window, const QList<const QWidget*>& controls) {
+  const auto folder = qEnvironmentVariable("SNAPSHOT_PICTURES");
+  // Painting a hidden window would lay it out first, which could change later snapshots.
+  if (folder.isEmpty() || !window.isVisible()) return;
+  // An open menu or drop-down list is a window of its own and may reach past the edges of this one.
+  const auto* popup = QApplication::activePopupWidget();
+  QRect over;
+  if (popup) over = QRect(window.mapFromGlobal(popup->geometry().topLeft()), popup->size());
+  const auto area = window.rect().united(over);
+  QPixmap sheet(area.width() * 2, area.height());
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  for (const bool isNamed : {false, true}) {
+    painter.resetTransform();
+    painter.translate((isNamed ? area.width() : 0) - area.x(), -area.y());
+    // Keeps the outline of a control that leaves the window out of the other half.
+    painter.setClipRect(area);
+    painter.drawPixmap(QPoint(0, 0), Painted(window));
+    if (isNamed) OutlineControls(painter, window, controls);
+    if (popup) painter.drawPixmap(over.topLeft(), Painted(*popup));
+  }
+  painter.end();
+  // The process id keeps apart the pictures of several runs and of tests that run side by side.
+  static int number = 0;
+  const auto file = QString("%1-%2-%3.png")
+                        .arg(QCoreApplication::applicationPid())
+                        .arg(++number, 4, 10, QChar('0'))
+                        .arg(window.objectName());
+  if (!QDir().mkpath(folder) || !sheet.save(QDir(folder).filePath(file)))
+    qWarning("Cannot save the picture %s", qPrintable(file));
+}
+
 }  // namespace
 
 QString Whole(const Snapshot& control) {
@@ -262,7 +323,7 @@
 
 QString ColourOf(const QWidget& picture) {
   static const char* const names[] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
-  const auto image = const_cast<QWidget&>(picture).grab().toImage();
+  const auto image = Painted(picture).toImage();
   const auto pixel = image.pixelColor(image.rect().center());
   // Hue buckets of 60 degrees are centred on the six colours: hue 350 gives (380 / 60) % 6 = 0,
   // red; hue 120 gives 150 / 60 = 2, green.
@@ -325,9 +386,14 @@
           : item->isVisible() ? ""
                               : "hidden",
           {}, item->isSeparator() ? "separator" : Quoted(item->text()));
+  QList<const QWidget*> controls;
   for (const auto* control : window.findChildren<QWidget*>())
-    if (isOurs(*control) && control->window() == &window)
+    if (isOurs(*control) && control->window() == &window) {
       add(control->objectName(), StateOf(*control), RowsOf(*control), LooksOf(*control));
+      controls << control;
+    }
+  // Comes last, so that the painting cannot influence the records.
+  SavePicture(window, controls);
   return all;
 }
 
